The name mask tests try the Latin-1 matching only on plain ASCII names, so a name such as "X.Ä" never reaches it, although folding accented letters there is part of its promise. Masks given as UTF-16 go untried as well, as does a mask that is not valid UTF-8. The name order tests compare no characters that take two UTF-16 units, and the case folding tests leave out awkward letters around Latin-1, such as the micro sign and Ÿ. Please cover these, keeping the existing checks, so that the desktop and the web page keep treating accented names alike.

The mask test builds a NameMask from the UTF-8 text of each case, checks matches on the name in UTF-16, and then checks matchesLatin1 only if std::all_of finds every byte of the UTF-8 name below 0x80. That guard is right for what it passes on, because a UTF-8 name with higher bytes would be read as the wrong Latin-1 characters. Its cost is that matchesLatin1 never sees a byte at 0x80 or above, and those bytes are what set Latin-1 apart from ASCII.

The case with mask "*.ä" and name "X.Ä" shows the gap. In UTF-8 the name is the bytes X, dot, 0xC3, 0x84, so the guard is false and only matches is checked. In Latin-1 the same name is three bytes, X, dot, 0xC4, and matchesLatin1 should fold 0xC4 to ä and return true. If it read that byte as a negative char, or folded only A to Z, the present test would still pass.

The cause is that the test hands the UTF-8 bytes straight to a function that expects Latin-1. I convert the name instead. A small helper, latin1Of, takes the UTF-16 name and returns one byte per unit, or std::nullopt as soon as a unit is above 0xFF. ASCII names come out with the same bytes as before, so they keep their check, and "X.Ä" now gets one. A name such as "写真.Bmp" still skips the Latin-1 check, because it has no Latin-1 form. The alternative is a separate table of hand-written Latin-1 names, but the two tables could drift apart, while one table with one expected result states directly that both functions must agree.

With the conversion in place, a few more rows are worth having. "?.bmp" against "Ä.bmp" checks that one wildcard takes one character, not one UTF-8 byte. "e.bmp" against "é.bmp" must fail, since folding case does not strip accents. "[à-ý].bmp" and "[!ä]*" put folded letters through a range and a negated class. The last two rows cross the Latin-1 boundary: the mask "Ÿ" is U+0178 but folds to ÿ at 0xFF, and the micro sign at 0xB5 folds to the Greek mu at U+03BC. For that last row the Latin-1 byte has to be compared as a wider character after folding, so a comparison kept to eight bits would fail.

NameMask also has a constructor that takes UTF-16, and this loop uses only the UTF-8 one. Building a second mask from utf16Of(c.mask) and expecting the same result covers it for the whole table. I check it with matches alone, since the two masks differ only in how the text arrives, and I prefix its failure message with "UTF-16 mask" so that a failure points to the right constructor.

The UTF-8 constructor also promises that text which is not UTF-8 stands as U+FFFD. I pin that with the mask "*.\xC4", where 0xC4 opens a two-byte sequence that never completes. It has to match "a.\uFFFD", and it must match "a.Ä" neither in UTF-16 nor as the Latin-1 name "a.\xC4". The last of these matters because the mask and the name hold identical bytes there, so an implementation that compared raw bytes would wrongly accept it.

For ordering, compareNames promises that the second unit of a surrogate pair stands for its whole character, folded. The check of u"a" against itself does not touch that rule. U+10400 and U+10428 are the capital and small form of one letter, with the units 0xD801 0xDC00 and 0xD801 0xDC28. Comparing only those two proves little, because the capital comes first even without folding. With a letter after them, the small form plus a must come before the capital plus b. Plain unit order would say the opposite, since 0xDC28 is above 0xDC00.

One more pair fixes the order as one of units and not of code points: 😀 starts with 0xD83D, so it comes before the full-width Ａ at 0xFF21, although its code point is higher. I check each pair in both directions, so that a comparison with the wrong sign on one side is caught too.

The folding table gets the matching single characters: × and ß stay as they are, Ÿ folds to ÿ, and the micro sign folds to mu. If a mask row fails, these tell whether the fold or the matching is at fault. I leave out how "?" treats a surrogate pair, because the mask's description speaks both of characters and of folded UTF-16 units, and that behaviour still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/case_fold.h"
@@ -12,6 +14,18 @@
 
 namespace pixtile {
 namespace {
+
+// The name in Latin-1, one byte for each character, or nothing if one of them is beyond U+00FF.
+std::optional<std::string> latin1Of(std::u16string_view name) {
+  std::string bytes;
+  for (const char16_t unit : name) {
+    if (unit > 0xFF) {
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
 
 // The cases cover a star that matches an empty stem (".bmp"), case folding beyond ASCII (ä and Ä),
 // full-width letters that stay distinct from ASCII, both ';' and space as separators, a negated
@@ -37,16 +51,32 @@
       {"", "", true},
       {"", "a", false},
       {"*.ä", "X.Ä", true},
+      {"?.bmp", "Ä.bmp", true},
+      {"e.bmp", "é.bmp", false},
+      {"[à-ý].bmp", "É.bmp", true},
+      {"[!ä]*", "Ä", false},
+      {"Ÿ", "ÿ", true},            // a capital beyond Latin-1, its small letter within
+      {"\u03BC", "\u00B5", true},  // a micro sign, within Latin-1, folds to the Greek mu beyond
   };
   for (const auto& c : cases) {
     const NameMask mask(c.mask);
-    EXPECT_EQ(mask.matches(utf16Of(c.name)), c.matches) << c.mask << " " << c.name;
-    // matchesLatin1 is tried only on all-ASCII names: the bytes of a UTF-8 name at 0x80 and above
-    // would be read there as separate Latin-1 characters.
-    if (std::all_of(c.name.begin(), c.name.end(), [](char b) { return static_cast<unsigned char>(b) < 0x80; })) {
-      EXPECT_EQ(mask.matchesLatin1(c.name), c.matches) << c.mask << " " << c.name;
+    const NameMask wideMask(utf16Of(c.mask));
+    const std::u16string name = utf16Of(c.name);
+    EXPECT_EQ(mask.matches(name), c.matches) << c.mask << " " << c.name;
+    EXPECT_EQ(wideMask.matches(name), c.matches) << "UTF-16 mask " << c.mask << " " << c.name;
+    // matchesLatin1 takes Latin-1 and not UTF-8, so it is tried on the names that have such a form.
+    if (const std::optional<std::string> latin1 = latin1Of(name)) {
+      EXPECT_EQ(mask.matchesLatin1(*latin1), c.matches) << "Latin-1 name " << c.mask << " " << c.name;
     }
   }
+}
+
+// 0xC4 is Ä in Latin-1, but alone it is no UTF-8.
+TEST(NameMaskTest, AMaskThatIsNoUtf8StandsAsTheReplacementCharacter) {
+  const NameMask mask("*.\xC4");
+  EXPECT_TRUE(mask.matches(u"a.\uFFFD"));
+  EXPECT_FALSE(mask.matches(u"a.Ä"));
+  EXPECT_FALSE(mask.matchesLatin1("a.\xC4"));
 }
 
 TEST(NameMaskTest, Utf16OfKeepsEveryCharacterAndMarksWhatIsNoUtf8) {
@@ -70,13 +100,30 @@
   EXPECT_EQ(compareNames(u"a", u"a"), 0);
 }
 
+// U+10400 and U+10428 are one letter's capital and small form; only their second units differ.
+TEST(NameOrderTest, FoldsASurrogatePairAsOneCharacter) {
+  const std::pair<std::u16string, std::u16string> ordered[] = {
+      {u"\U00010400", u"\U00010428"},
+      {u"\U00010428", u"\U00010400b"},
+      {u"\U00010428a", u"\U00010400b"},
+      {u"😀", u"Ａ"},  // by units: 0xD83D is below 0xFF21, though the code point is higher
+  };
+  for (const auto& [before, after] : ordered) {
+    EXPECT_LT(compareNames(before, after), 0) << ::testing::PrintToString(before);
+    EXPECT_GT(compareNames(after, before), 0) << ::testing::PrintToString(before);
+  }
+}
+
 TEST(CaseFoldTest, FoldsCapitalsOfEveryScriptToSmallLetters) {
   // A Kelvin sign folds to ASCII k and a final sigma to σ; the lone surrogate 0xD801 comes back
   // unchanged.
   const std::pair<char32_t, char32_t> cases[] = {{U'A', U'a'},    {U'z', U'z'},   {U'Ä', U'ä'},
                                                  {U'Σ', U'σ'},    {U'ς', U'σ'},   {U'\u212A', U'k'},
                                                  {U'Ａ', U'ａ'},  {U'あ', U'あ'}, {U'\U00010400', U'\U00010428'},
-                                                 {0xD801, 0xD801}};
+                                                 {0xD801, 0xD801},
+                                                 // In and around Latin-1: two that stay, two that cross U+00FF.
+                                                 {U'×', U'×'},    {U'ß', U'ß'},   {U'Ÿ', U'ÿ'},
+                                                 {U'\u00B5', U'\u03BC'}};
   for (const auto& [c, folded] : cases) {
     EXPECT_EQ(foldCase(c), folded) << static_cast<unsigned>(c);
   }
